The state checks in AsyncTcpSocket are harder to read than they should be. When Connect, Send or Accept refuses a socket, it tests the descriptor once to refuse and again to choose the errno. OnReadable and OnWritable compare the state piece by piece, so it is not obvious which states a wake ignores. Please make each refusal state its own condition and errno, and make both handlers say plainly what happens in each SocketState. This is for readability: return values, errno values, signals and their order must stay as they are.

Connect, Send and Accept each open with a check that joins two different refusals. The condition is fd() < 0 || GetState() != some required state, and the body then calls SetError with a conditional expression that tests fd() < 0 a second time. The reader has to undo the || to learn which half was true, although the condition has just worked that out. The idiom is compact, but it hides two simple rules: a closed descriptor gives EBADF, and a wrong state gives an errno that belongs to the operation.

The three checks differ in only two things, the required state and the second errno. Connect wants kOpen and otherwise reports EISCONN, Send wants kConnected and otherwise reports ENOTCONN, and Accept wants kListening and otherwise reports EINVAL. In the present form those pairs are split across two lines, with EBADF in between. I want each state and its errno to stand together in one guard, because that pair is what someone checks when a call is refused.

The event handlers have a related problem. OnWritable handles kConnecting in an if block that always returns, then asks GetState() again for kConnected. Whatever remains falls off the end of the function without a word. OnReadable goes the other way: it handles kConnected in a long block, and far below it an else if with a negated comparison lets kListening through and returns for everything else.

In both handlers the ignored states are therefore implied, not written. SocketState has five values, and to learn that a wake in kOpen does nothing I have to subtract the handled states from the enum in my head. In OnReadable that is worse, because the else if closes a block of some twenty lines and means "not listening, and not connected either". Nothing there is wrong today, but it is easy to misread while changing it.

For the three calls I choose two guards in sequence. The first tests fd() < 0, sets EBADF and returns; the second tests the state, sets the operation's errno and returns. The descriptor comes first because the present conditional expression also gives EBADF priority. If a socket has no descriptor and is also in the wrong state, the answer must remain EBADF, so the order of the two guards is part of the behaviour and not a matter of taste.

Using a switch on the state in these calls too would look uniform, with kClosed giving EBADF. I decide against it because the present code keys EBADF on the descriptor and not on kClosed. Closing probably updates both together, but that happens in the base class and I would have to check it. Keeping fd() < 0 as the test means that the refactoring does not depend on the answer.

I also consider a small helper that takes the required state and the errno and returns the error to set. It would save a few lines, but each call would still need its own SetError and return, since Accept returns nullptr where the others return -1. The reader would also have to look up the helper to see that EBADF wins. Two plain guards say the same thing where it is needed, so I accept the extra lines.

For the handlers a switch over GetState() fits, because the state really does select between separate behaviours. I list all five enumerators and leave out a default label. With a default, a state added later would be ignored silently; without one, a compiler with switch warnings enabled points at both handlers. Whether this build enables those warnings still has to be checked, but the full list helps a reader either way.

An early return for unwanted states at the top of OnReadable would be a smaller change. It would still be written as a pair of negated comparisons, and the block for kConnected would still need its own test afterwards. In OnWritable it would not help at all, since two states there do quite different work. I prefer the same form in both handlers, so that they can be read side by side.

The control flow in OnReadable needs care. A connected socket with data and a listening socket must both reach the code after the switch, which records readsBefore, so those cases end in break. The remaining paths return: the end of the stream, an error, a spurious wake that re-arms the wait, and the states with nothing to read. Both handlers also declare locals inside a case, err and len in one, probe and n in the other. Those cases need braces, because C++ does not allow a jump to a later label past an initialised variable in the same scope.

As a first example, take Send on a socket whose fd() is 7 and whose state is kConnecting. Under the present lines the first half of the condition is false and the second is true, then the conditional expression tests 7 < 0 again and picks ENOTCONN, and Send returns -1. Under the new lines the first guard passes, the second sees a state other than kConnected, sets ENOTCONN and returns -1. With fd() at -1, the old expression picks EBADF and so does the first new guard, whatever the state is.

As a second example, take OnReadable on a connected socket with three bytes waiting. The peek asks for one byte, so n is 1, neither the n == 0 nor the n < 0 branch applies, and today control leaves the if block and goes on to readsBefore. With the switch the same n of 1 reaches break and arrives at the same place. If n is -1 with EAGAIN, both forms call WaitReadable and return, and if n is 0 both call CloseWithEvent(0) and return.

Callers depend on these results. The socket tests drain listeners by looping until Accept returns null, and drain sockets by looping while Recv returns more than 0. In Accept the increment of reads_ has to stay ahead of both guards, because a refused accept is counted today as well. The comments move with the code they explain, and the one on writability after EWOULDBLOCK goes into the kConnected case.

Since the behaviour stays the same, the existing tests should pass as they are. If I add any, they should pin the errno pairs: Connect on a listening socket gives EISCONN, Send on a fresh socket gives ENOTCONN, Accept on a socket that is not listening gives EINVAL, and all three give EBADF after Close(). The last one matters most, because it is the case that swapped guards would probably break. For the handlers, a refused connect should still arrive as a close event carrying ECONNREFUSED, and an orderly end by the peer as one carrying 0.

@@ -23,8 +23,12 @@
 int AsyncTcpSocket::Connect(const SocketAddress& remote) {
   CheckThread();
   // A connecting, connected or listening socket gets EISCONN; a closed one gets EBADF.
-  if (fd() < 0 || GetState() != SocketState::kOpen) {
-    SetError(fd() < 0 ? EBADF : EISCONN);
+  if (fd() < 0) {
+    SetError(EBADF);
+    return -1;
+  }
+  if (GetState() != SocketState::kOpen) {
+    SetError(EISCONN);
     return -1;
   }
   sockaddr_storage ss;
@@ -50,29 +54,41 @@
 }
 
 void AsyncTcpSocket::OnWritable() {
-  if (GetState() == SocketState::kConnecting) {
-    int err = 0;
-    socklen_t len = sizeof(err);
-    // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its errno
-    // stands in as the connect error, and either closes the socket with a close event.
-    if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      CloseWithEvent(err);
+  switch (GetState()) {
+    case SocketState::kConnecting: {
+      int err = 0;
+      socklen_t len = sizeof(err);
+      // SO_ERROR holds the outcome of the pending connect; if getsockopt itself fails, its errno
+      // stands in as the connect error, and either closes the socket with a close event.
+      if (::getsockopt(fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err != 0) {
+        CloseWithEvent(err);
+        return;
+      }
+      SetState(SocketState::kConnected);
+      WaitReadable();
+      SignalConnectEvent(this);
       return;
     }
-    SetState(SocketState::kConnected);
-    WaitReadable();
-    SignalConnectEvent(this);
-    return;
-  }
-  // Writability after a send returned EWOULDBLOCK is passed on only to connected sockets.
-  if (GetState() == SocketState::kConnected) SignalWriteEvent(this);
+    case SocketState::kConnected:
+      // Writability after a send returned EWOULDBLOCK is passed on only to connected sockets.
+      SignalWriteEvent(this);
+      return;
+    case SocketState::kClosed:
+    case SocketState::kOpen:
+    case SocketState::kListening:
+      return;
+  }
 }
 
 int AsyncTcpSocket::Send(const void* data, size_t size) {
   CheckThread();
-  if (fd() < 0 || GetState() != SocketState::kConnected) {
-    SetError(fd() < 0 ? EBADF : ENOTCONN);
+  if (fd() < 0) {
+    SetError(EBADF);
+    return -1;
+  }
+  if (GetState() != SocketState::kConnected) {
+    SetError(ENOTCONN);
     return -1;
   }
   const ssize_t n = ::send(fd(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -113,8 +129,12 @@
 std::unique_ptr<AsyncTcpSocket> AsyncTcpSocket::Accept(SocketAddress* remote) {
   // An accept counts as a read, as Recv does.
   ++reads_;
-  if (fd() < 0 || GetState() != SocketState::kListening) {
-    SetError(fd() < 0 ? EBADF : EINVAL);
+  if (fd() < 0) {
+    SetError(EBADF);
+    return nullptr;
+  }
+  if (GetState() != SocketState::kListening) {
+    SetError(EINVAL);
     return nullptr;
   }
   sockaddr_storage ss{};
@@ -136,27 +156,35 @@
 }
 
 void AsyncTcpSocket::OnReadable() {
-  if (GetState() == SocketState::kConnected) {
-    // Tell data from the end of the stream or an error before waking the
-    // owner, so those arrive as a close event.
-    char probe;
-    // MSG_PEEK leaves the byte for the owner's Recv; 0 bytes means the peer ended the stream, -1
-    // with a blocking errno a spurious wake that just re-arms.
-    const ssize_t n = ::recv(fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0) {
-      CloseWithEvent(0);
-      return;
+  switch (GetState()) {
+    case SocketState::kConnected: {
+      // Tell data from the end of the stream or an error before waking the
+      // owner, so those arrive as a close event.
+      char probe;
+      // MSG_PEEK leaves the byte for the owner's Recv; 0 bytes means the peer ended the stream, -1
+      // with a blocking errno a spurious wake that just re-arms.
+      const ssize_t n = ::recv(fd(), &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (n == 0) {
+        CloseWithEvent(0);
+        return;
+      }
+      if (n < 0) {
+        if (IsBlockingError(errno)) {
+          WaitReadable();
+        } else {
+          CloseWithEvent(errno);
+        }
+        return;
+      }
+      break;
     }
-    if (n < 0) {
-      if (IsBlockingError(errno)) {
-        WaitReadable();
-      } else {
-        CloseWithEvent(errno);
-      }
-      return;
-    }
-  } else if (GetState() != SocketState::kListening) {
-    return;
+    case SocketState::kListening:
+      // A connection waits; the owner takes it with Accept.
+      break;
+    case SocketState::kClosed:
+    case SocketState::kOpen:
+    case SocketState::kConnecting:
+      return;
   }
   // If the owner read 1 of 3 waiting messages, reads_ changed and input is pending, so another
   // pass is posted; if it read nothing, only the wait is re-armed.
